An option typed after `--from-file TAKE` is meant to change what the take recorded, but `--target` and `--loop` do not manage it. A `--target` there has no effect when the take already records a loudness and a ceiling. A `--loop` is refused because of a hold, length, fade or too long crossfade that only the take recorded. Both should win over the take's recorded values, so an old take can be delivered to another target or turned into a loop. A recorded crossfade that still fits the new loop should stay. Conflicting options that the user typed must be treated as they are now.

The cause is that the parser does not keep track of where a value came from. `ParseState` serves the whole parse, including the nested reading of a take's arguments, and its comment says that a recorded option counts as given. That works for an option that is simply overwritten by a later one of the same name. It fails for `--target` and `--loop`, because their effect depends on other options, and those may have been filled in by the take without the user typing them.

For `--target`, the setter keeps only the name, and `checkCombinations` later fills in the numbers with `value_or`. Suppose a take records `--loudness -16` and `--true-peak -1`, and the user runs `--from-file old.wav --target ebu-r128`. Both optionals already hold a value when the target is looked up, so `value_or` returns -16 and -1 and the target's own numbers are never used. Nothing is reported, so the user gets a file at the old level and believes it meets the target. This is the worse of the two faults.

For `--loop`, the failure is at least visible. A take that is not a loop records its `--hold`, so `haveHold` is true after the nested reading. With `--from-file drip.wav --loop 4`, `checkCombinations` then stops with the message that a loop takes no `--midi`, `--hold` or `--length`, although the user typed none of them. A recorded length leads to the same refusal, and recorded fades run into the test on `fadeInSeconds` and `fadeOutSeconds` that follows.

A take that is already a loop has a similar problem with its crossfade. If it records `--loop 30` and `--crossfade 1`, adding `--loop 1` leaves the crossfade at 1 second, which is more than half of the new loop, 0.5 seconds, so the command is refused. Without the recorded value, the default would be the smaller of 1 and a quarter of the loop, which is 0.25 seconds and fits.

I therefore want the parse to remember which option values still belong to a take. `fromTake` in `ParseState` holds those names. `parseInto` adds a name when it applies an option at a `fromFileDepth` above 0, and removes it when the same option is applied from the command line or a job's line. After `--from-file old.wav --loudness -20`, the loudness is no longer the take's, so a following `--target` leaves -20 in place, as it does now, and supplies only the ceiling.

The recorded values have to give way in the setters, at the point where `--target` or `--loop` is read, and not in `checkCombinations`. Position matters here: a take overwrites what stands before it, and later options change the take. By the time `checkCombinations` runs, the order of the words is lost, and it could not tell `--target ebu-r128 --from-file old.wav` from the reverse order. In that first form the take's loudness still wins, because the list holds nothing when the target is applied.

The simpler alternative is to stop setting `haveHold` and `haveLength` while a take is read. That would let the `--loop` case past the first test, but a recorded `lengthSeconds` would stay in the options beside the loop, and the fades would still be refused. It would also do nothing for the target. Clearing the loudness on every `--target` is not right either, because `--loudness -20 --target ebu-r128` must keep levelling to -20, whichever of the two comes first.

The nested reading needs one precaution. A take's own arguments go through the same setters, so a recorded `--loop` also reaches `makeRoomForLoop`. `release` answers false while `fromFileDepth` is above 0, which means that options inside one take never displace each other, whatever order they are recorded in. Only an option that stands outside a take can push a recorded value out.

For the loop, I reset the hold to the default of a fresh `RenderOptions` and clear its flag, and I do the same for the length. The fades go back to 0. The crossfade is treated differently: it is dropped only when it is longer than half of the new loop. Changing a 30 second loop with a 0.5 second crossfade to `--loop 20` works today and keeps 0.5, and I see no reason to change that sound. The recorded value says nothing about whether it was chosen or was the default, so keeping it while it fits is the safer reading.

Mistakes in what the user typed must still be refused. `--from-file drip.wav --hold 3 --loop 4` fails as before, because typing `--hold` takes it off the list, and with the two swapped the hold sets `haveHold` again. `--from-file bed.wav --crossfade 0.8 --loop 1` also still fails, since 0.8 was typed and is more than 0.5. I leave the opposite wish, a `--hold` or `--length` after a take that is a loop, as an error, because a length there could just as well mean a longer loop.

Several comments have to follow. The one on `ParseState` says without qualification that a recorded option counts as given, which is no longer the whole truth. The ones in `checkCombinations` should say which values can still reach each check. A recorded measure stays in force beside a new target; someone who wants a different measure can type `--measure` as well.

A test should write takes with known arguments and parse command lines that name them. It should pin that a later target replaces both recorded numbers, that a typed loudness survives on either side of the target, and that an earlier target yields to the take. For loops it should cover a recorded hold, length and fades, a crossfade that fits, one that does not, and the typed conflicts that must still throw. `takeArguments` on the resulting options should then read back as a loop without a hold. Since job lines are probably parsed through the same entry point, they should gain the same behaviour, which deserves one case too.

@@ -148,7 +148,8 @@
 
 // What checkCombinations must know about how the options were given and cannot tell from
 // RenderOptions. One instance serves a whole parse, including the nested reading of a take's
-// arguments, so an option recorded in a take counts as given.
+// arguments. An option recorded in a take counts as given, until a --target or --loop typed after
+// the take pushes it out.
 struct ParseState
 {
     juce::File folder;       // what relative paths are relative to
@@ -162,7 +163,48 @@
     // Above 0 while parseInto reads the arguments recorded in a take; it then accepts recorded
     // options and refuses the rest.
     int fromFileDepth = 0;
+    // The recorded options whose value is still a take's. One that is given again leaves the list.
+    juce::StringArray fromTake;
+
+    // Takes the name off the list and says whether it was there. While a take is being read the
+    // answer is false, so that its own options never push one another out.
+    bool release (const juce::String& name)
+    {
+        if (fromFileDepth > 0 || ! fromTake.contains (name))
+            return false;
+
+        fromTake.removeString (name);
+        return true;
+    }
 };
+
+// Drops what an earlier take recorded and the loop just read cannot have. The same options typed
+// by the user are kept, for checkCombinations to refuse.
+void makeRoomForLoop (RenderOptions& options, ParseState& state)
+{
+    if (state.release ("--hold"))
+    {
+        options.holdSeconds = RenderOptions().holdSeconds;
+        state.haveHold = false;
+    }
+
+    if (state.release ("--length"))
+    {
+        options.lengthSeconds.reset();
+        state.haveLength = false;
+    }
+
+    if (state.release ("--fade-in"))
+        options.fadeInSeconds = 0.0;
+
+    if (state.release ("--fade-out"))
+        options.fadeOutSeconds = 0.0;
+
+    // A recorded crossfade stays as long as it fits; otherwise the new loop gets the default.
+    if (options.crossfadeSeconds && *options.crossfadeSeconds > *options.loopSeconds / 2.0
+        && state.release ("--crossfade"))
+        options.crossfadeSeconds.reset();
+}
 
 // The help text's sections, in its order.
 enum class Section
@@ -343,8 +385,11 @@
       "has settled (the envelopes' attack and decay plus\n2 s), and the stretch after the loop's end "
       "crossfaded into its head, so the\nlast sample flows into the first (no --midi, --hold, --length or "
       "fades)",
-      [] (RenderOptions& o, ParseState&, const juce::String& name, const juce::String& v)
-      { o.loopSeconds = parseInRange (name, v, 0.01, RenderScore::maxWholeTakeSeconds, "seconds"); } },
+      [] (RenderOptions& o, ParseState& s, const juce::String& name, const juce::String& v)
+      {
+          o.loopSeconds = parseInRange (name, v, 0.01, RenderScore::maxWholeTakeSeconds, "seconds");
+          makeRoomForLoop (o, s);
+      } },
     { "--crossfade", "SECONDS", Section::assets, Use::recorded | Use::inJobs,
       "the loop's equal-power crossfade (default 1 s, or a quarter of a shorter\nloop; at most half the "
       "loop)",
@@ -391,12 +436,20 @@
       [] (RenderOptions& o, ParseState&, const juce::String&, const juce::String&) { o.limit = true; } },
     { "--target", "NAME", Section::assets, Use::recorded | Use::inJobs,
       nullptr /* the targets table, made from DeliveryTarget */,
-      [] (RenderOptions& o, ParseState&, const juce::String&, const juce::String& v)
+      [] (RenderOptions& o, ParseState& s, const juce::String&, const juce::String& v)
       {
           // Only the name is kept here. Its numbers are filled in by checkCombinations after the
-          // last word, so --target before or after --loudness gives the same result.
+          // last word, so --target before or after a typed --loudness gives the same result.
           if (DeliveryTarget::find (v) == nullptr)
               fail ("--target: no delivery target '" + v + "' (" + DeliveryTarget::names() + ")");
+
+          // The loudness and ceiling recorded in an earlier take give way, or the target would
+          // change nothing.
+          if (s.release ("--loudness"))
+              o.loudness.reset();
+
+          if (s.release ("--true-peak"))
+              o.truePeak.reset();
 
           o.target = v;
       } },
@@ -626,6 +679,13 @@
             fail ("--from-file: the take asks for " + name + ", which no take records");
 
         option->apply (options, state, name, value);
+
+        // The last one to give the option owns its value. Recorded options have a single spelling,
+        // so the name as typed identifies them.
+        if (state.fromFileDepth > 0)
+            state.fromTake.addIfNotAlreadyThere (name);
+        else
+            state.fromTake.removeString (name);
     }
 }
 
@@ -660,6 +720,8 @@
 
     if (options.loopSeconds)
     {
+        // What a take recorded before a typed --loop is gone by now, so that only a real conflict
+        // is refused here and in the next check.
         if (options.midiFile || state.haveHold || state.haveLength)
             fail ("--loop: a loop holds one note for its own length; it takes no --midi, --hold or --length");
 
@@ -672,7 +734,8 @@
         const auto crossfade = options.crossfadeSeconds.value_or (std::min (1.0, *options.loopSeconds / 4.0));
 
         // The default can never fail this, being at most a quarter; it is for a value that was
-        // given. With --loop 3, a crossfade of 1.5 s passes and 1.6 s does not.
+        // typed, since --loop drops an earlier take's own when it has become too long. With
+        // --loop 3, a crossfade of 1.5 s passes and 1.6 s does not.
         if (crossfade > *options.loopSeconds / 2.0)
             fail ("--crossfade: " + juce::String (crossfade) + " s is longer than half the loop ("
                   + juce::String (*options.loopSeconds / 2.0) + " s)");
@@ -690,7 +753,8 @@
     if (const auto* target = DeliveryTarget::find (options.target))
     {
         // A value given on the command line wins over the target's, each on its own: --target with
-        // --loudness -20 levels to -20 and still takes the target's ceiling.
+        // --loudness -20 levels to -20 and still takes the target's ceiling. A take's recorded
+        // values win only when the take was read after the target.
         options.loudness = options.loudness.value_or (target->loudness);
         options.truePeak = options.truePeak.value_or (target->truePeak);
     }
